The object chooser hides its failures. If the pallet-loads folder cannot be read, the list is simply empty or short, and an error partway through the folder can even throw. If the selected file is gone or cannot be copied, the preview stays blank. A Delete that fails says nothing, and OK drops the current product's model even when the chosen file can no longer be read. Please have the dialog say in the preview area what went wrong and with which file or folder. OK should keep both the product and the dialog when the file is unreadable.

The chooser already detects most of its failures, but it discards what it learns. `FillObjectList` passes an `std::error_code` to the directory iterator and never looks at it. `ShowObjectPreview` returns when the path is empty or the copy fails, and `deleteSelected` ignores the `ec` that `fs::remove` fills in. In all three cases the user sees an empty or unchanged dialog and has to guess. A blank white square does not distinguish a file that has vanished from a full disk.

The folder walk also has a defect that its comment does not mention. The comment says that an error code means an empty list and no exception for a folder that cannot be opened, and this only holds for opening the folder. The range-based `for` advances the iterator with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. I therefore write the loop out and advance with `increment(ec)`. On failure the iterator becomes the end iterator, so the walk stops and keeps the files found so far.

The same loop shares `ec` between the walk and `entry.is_regular_file(ec)`. That is harmless while nobody reads `ec`, but it would be wrong once I report it. A dangling symbolic link can set the code although the folder itself is readable, and the report could then blame the folder. The test of each entry gets its own `entryEc`, so `ec` describes the folder alone.

The most costly case is OK. The present lines compute `n` and call `DeleteProductModel(n, true)` before the chosen file is added, and nothing checks the file first. `AddObjectFileProduct` is declared to return false with nothing added when no object file stands at the path or it cannot be copied. By then the old model is already gone. The check has to come before the deletion, because nothing in these lines could bring the model back afterwards.

For that check I use `platform::files::readAll` on `selectedFile()`. It returns `nullopt` for a missing file, for one that cannot be read and for something that is not a regular file, so one condition covers these cases, including the empty path from a failed lookup. Testing only for an empty path would let an existing but unreadable file through. I considered `passZQPcheck`, but it puts the file into the shared import slot and overwrites the load type, which is too much of a side effect for a readability test. Reading the whole file costs little, since the preview already copies it whole.

The next question is where to show the messages. A message box is the obvious candidate, and `deleteSelected` already uses one for its confirmation. However, the preview runs on every click and also while the list is being filled, so a modal box there would interrupt the user repeatedly and could appear before the dialog is shown. The preview label is free precisely when there is no picture, and `setText` on a `QLabel` replaces its pixmap. The messages go there, through one small helper, `showFailure`, which adds the system's reason on a second line when there is one.

A message does not outlive its cause. `ShowObjectPreview` starts with `picPreview->clear()`, which drops text as well as a picture, so clicking another row removes it. The label needs three settings to carry text well. Word wrap is needed because a path is longer than the square is wide. Plain text keeps a file name with angle brackets from being read as markup. An explicit black colour is needed because the background is fixed to white while the text colour would otherwise follow the desktop theme.

The order matters wherever the list is filled. With files in the list, `FillObjectList` ends by previewing the first row, and that would wipe out a message set earlier. The folder's failure is therefore shown after the preview. For the same reason `deleteSelected` reports a failed removal after `FillObjectList` returns. It takes the item's name into a `QString` beforehand, because refilling the list destroys the item.

Take a list showing `LOAD1` whose file another program has removed. Today clicking the row leaves the square blank, Delete returns without a word, and OK deletes the product's model and then has no file to add. With the new lines the click shows "The object file LOAD1 was not found.", and Delete shows the same text. OK shows "The object file LOAD1 cannot be read. The product is kept." and returns before `DeleteProductModel` runs. The wait cursor is restored by its destructor on that early return.

Now take `LOAD2` in a folder where the user may read but not delete. Today, after the user confirms with Yes, `fs::remove` sets `ec` to permission denied, the list is filled again, and `LOAD2` is still there with no explanation. Afterwards the list is filled in the same way, and the square then reads "The object file LOAD2 could not be deleted." with the system's reason below it. If another process removes the file first, `fs::remove` returns false without an error. No message appears then, which is right because the file is gone.

Having no selection is not a failure. The preview and Delete still return silently when `currentItem()` is null, and the new check in OK sits inside the branch for a selected item. The messages are English literals, because I know of no dictionary phrases for them. Moving them into the dictionary would be separate work.

A test should remove a listed file and then press OK. It should expect the product's model to be intact, `bImportBuild` to be false and the label's text to contain the file's name. Another should point the chooser at a missing folder and expect an empty list, no exception and a text naming the folder. A third should delete in a folder without write permission and check that the file is still listed and the reason is shown. It should then click the row and check that the picture is back.

@@ -100,6 +100,16 @@
             showContents(item, depth + 1);
         }
     }
+}
+
+// Tells of a failure in the picture's place, with the system's reason below it when there is one.
+// The text stands until the label is cleared or gets a picture again.
+void showFailure(QLabel* picture, const QString& what, const std::string& reason = {})
+{
+    QString text = what;
+    if (!reason.empty())
+        text += "\n" + QString::fromLocal8Bit(reason.c_str());
+    picture->setText(text);
 }
 
 } // namespace
@@ -137,7 +147,10 @@
     lstPallet->setStyleSheet("QListWidget { color: blue; background: white; }");
     lblPreview = PlaceInTwips<QLabel>(this, 3684, 96, 3252, 252);
     picPreview = PlaceInTwips<QLabel>(this, 3684, 348, 3264, 3135);
-    picPreview->setStyleSheet("background: white;");
+    // The label also carries the texts of failures, which may hold a long path.
+    picPreview->setStyleSheet("background: white; color: black;");
+    picPreview->setTextFormat(Qt::PlainText);
+    picPreview->setWordWrap(true);
     picPreview->setFrameShape(QFrame::Panel);
     picPreview->setFrameShadow(QFrame::Sunken);
     cmdInfo = PlaceInTwips<QPushButton>(this, 3684, 3600, 3264, 492);
@@ -204,14 +217,18 @@
     lstPallet->clear();
     picPreview->clear();
     const std::string folder = common::pathTable().PalletLoadsFolder;
-    // With an error code, a folder that cannot be opened gives an empty list and no exception.
+    // Opening the folder and each step through it report to ec, so a folder that cannot be read
+    // ends the walk without an exception and keeps the files found so far.
     std::error_code ec;
     // The paths are collected first, so the folder walk is finished before the check starts
     // opening files in the slot.
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && platform::text::toUpperAscii(entry.path().extension().string()) == ".ZQP")
-            files.push_back(entry.path());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined is passed over; it is no failure of the folder.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc) && platform::text::toUpperAscii(it->path().extension().string()) == ".ZQP")
+            files.push_back(it->path());
+    }
     for (const auto& file : files) {
         if (passZQPcheck(file.string())) {
             const std::string name = file.filename().string();
@@ -226,6 +243,10 @@
         // requested.
         ShowObjectPreview();
     }
+    // Told last, since the preview clears the label.
+    if (ec)
+        showFailure(picPreview, QString("The folder %1 could not be read.").arg(common::PathText(folder)),
+                    ec.message());
 }
 
 // Turns the upper-case name without extension back into a path through ResolveObjectFile. The
@@ -250,9 +271,21 @@
     std::error_code ec;
     fs::remove(copy, ec);
     const std::string file = selectedFile();
-    // With no selection or a failed copy the picture stays blank and the slot stays closed.
-    if (file.empty() || !platform::files::copyAtomic(file, copy))
-        return;
+    // With no selection the picture stays blank; a missing file or a failed copy is told in its
+    // place. The slot stays closed in all three cases.
+    const QListWidgetItem* item = lstPallet->currentItem();
+    if (item == nullptr)
+        return;
+    if (file.empty()) {
+        showFailure(picPreview, QString("The object file %1 was not found.").arg(item->text()));
+        return;
+    }
+    std::string error;
+    if (!platform::files::copyAtomic(file, copy, &error)) {
+        showFailure(picPreview, QString("The object file %1 could not be copied for the preview.").arg(item->text()),
+                    error);
+        return;
+    }
     planner::ImportSource().Name = common::StoredText(lstPallet->currentItem()->text());
     HoldInSlot(copy);
     common::AddTempFile(copy);
@@ -294,6 +327,13 @@
         // dialog is still accepted, but bImportBuild stays false.
         const common::WaitCursor busy;
         if (lstPallet->currentItem() != nullptr) {
+            // A file that has gone or cannot be read is found out before the old model is deleted;
+            // the dialog then stays open for another choice.
+            if (!platform::files::readAll(selectedFile())) {
+                showFailure(picPreview, QString("The object file %1 cannot be read. The product is kept.")
+                                            .arg(lstPallet->currentItem()->text()));
+                return;
+            }
             const int n = planner::CurrentProductIndex() + 1;
             // The old model of this product goes before the chosen file's product is added. The
             // number passed is one above the current index: index 0 gives 1.
@@ -307,10 +347,16 @@
 
 void frmAddPLF::deleteSelected()
 {
+    if (lstPallet->currentItem() == nullptr)
+        return;
+    // A copy of the name, since filling the list again destroys the item.
+    const QString name = lstPallet->currentItem()->text();
     const std::string file = selectedFile();
     std::error_code ec;
-    if (file.empty() || !fs::is_regular_file(file, ec))
-        return;
+    if (file.empty() || !fs::is_regular_file(file, ec)) {
+        showFailure(picPreview, QString("The object file %1 was not found.").arg(name));
+        return;
+    }
     if (common::BeepMsgBox(common::GetPhrase(4128), common::MB_YESNO, common::MB_ICONQUESTION,
                            common::StoredText(windowTitle())) != common::IDYES)
         return;
@@ -319,8 +365,10 @@
     productdb::CloseImportFile();
     fs::remove(file, ec);
     // Rebuilding the list repeats the check on each file, selects the first remaining one and
-    // previews it.
+    // previews it. A failed removal is told after that, in place of the new picture.
     FillObjectList();
+    if (ec)
+        showFailure(picPreview, QString("The object file %1 could not be deleted.").arg(name), ec.message());
 }
 
 void frmAddPLF::cancel()
